The sequence-utility tests check bracket removal through the side-chain and pseudo-residue rewrites. The general calls `SeqUtility::DeleteEnclosed` and `SeqUtility::ReplaceEnclosed` are not checked here, so a mistake in the list of removed contents, in the handling of square brackets, or in the repeated reading of replacements could go unnoticed. Please cover both calls: remaining text, collected contents and their order, nested and empty parts, stray closers and unclosed openers. They should also be compared with a step-by-step definition on the random texts and tried on the large and deeply nested input. All existing checks stay.

The bracket removal checks here all go through two fixed rewrites. `DeleteSideChain` removes parenthesised parts and `DeletePseudo` removes angle-bracketed parts. Both take only a `QString&`, so the only thing a test can observe is the text that remains, or the message of the exception.

`SeqUtility` also offers the general forms. `DeleteEnclosed` takes the opener and closer as parameters and can append the contents of the removed parts to a `QStringList`. `ReplaceEnclosed` takes a callback and returns a new text. The two fixed rewrites are probably thin wrappers over `DeleteEnclosed`, but even then they would exercise neither the contents list nor the square brackets.

The gap is clearest in `StepwiseEnclosed`, the reference that the random test compares with. It calls `finder.Find(s, 1)`, removes the range from `iEncloseStart` to `iEncloseEnd`, and ignores `finder.EncloseContent`. For "A<B>C" it returns "AC", and the "B" is lost. An implementation that returned contents with their brackets still on, in the wrong order, or split at nested pairs would still agree with this reference.

I therefore give `StepwiseEnclosed` an optional `QStringList*` that receives `EncloseContent` before each removal. The existing calls pass three arguments and keep compiling, and without the pointer the function does exactly what it does today. A separate helper for contents would duplicate the loop and the one-based position arithmetic, so the optional parameter is the better choice.

Replacement needs its own reference because the text changes differently. `StepwiseReplaced` runs the same finder loop but puts the new text in place of the pair. It always searches again from position 1, which matches the documented rule that a replacement is read again. With the callback `Dashed`, which puts a "-" on each side of the content, "A(B(C)D)E" first becomes "A-B(C)D-E" and then "A-B-C-D-E". The loop ends because every step removes one opener and `Dashed` adds none.

The random test has to compare two things for `DeleteEnclosed`: the remaining text and the contents. `Outcome` returns one `QString`, so I put the remaining text in front of the contents and join everything with "|". That character is not in the alphabet "DL-()<>*A", so the joined form is unambiguous. "A<B>C" gives "AC|B" on both sides. The text "<>" gives "|", while an empty text gives an empty string, so an empty content differs from no content at all.

I leave the alphabet as it is. Adding "[" and "]" would change most of the texts drawn from the fixed seed and would make the other patterns rarer. The general call can be driven with "<" and ">", which already occur in the texts, and square brackets get fixed cases where the expected values can be read directly.

Errors need some care. The header says that `DeleteEnclosed` raises with the text as it stands by then, so comparing full messages through `Outcome` is justified. For `ReplaceEnclosed` it promises only a `Corvane::Exception` for an unclosed opener. I do not want to fix a message text that the interface leaves open, so the random test asks only that an exception is raised whenever the reference raises one. In every other case it compares the full result.

The fixed cases for `DeleteEnclosed` start with square brackets through a small function, `DeleteSquare`, which has the signature that `CheckRewrites` and `Applied` expect. "A[B[C]D]E[F]" becomes "AE", other bracket kinds stay, and the "]" at the start of "]A[B]" stays because it has no opener before it. `DeleteSquare` also fits the function-pointer column of the unclosed-bracket table, so "[A]B[C" joins the existing cases there, with "B[C" as the shown text. A second case, "A[B[C]D", shows that nothing is removed when the outer opener is the unclosed one.

The contents cases state the ownership rule of the list. `DeleteEnclosed` appends, so each case starts with one earlier entry and expects it to stay in front. "A(B(C)D)E(F)" leaves "AE" and adds "B(C)D" and "F". The nested "C" must not appear as its own entry, since only the outermost pair is a removed part. "K()G" adds one empty string, and "Ala)Gly" adds nothing.

For `ReplaceEnclosed` the fixed test records what the callback receives. With "A<B<C>D>E<F>" and `Dashed`, the result is "A-B-C-D-E-F-", and the callback sees "B<C>D", then "C", then "F". That sequence establishes both the leftmost-first order and the repeated reading. If an implementation replaced the inner pair first, the callback would see "C" before the outer content, even though the final text could be the same. A callback that returns an empty text must act as plain removal, and a text without a pair must come back as it was, without a call.

The large-input test also gets both calls. One hundred thousand copies of "K[Boc]" must leave as many "K" characters and give the same number of "Boc" entries. The text `nested`, with one thousand parentheses on each side of "Boc", must vanish completely and give a single entry: `nested` without its first and last character. Replacing its pairs with `Dashed` must give "Boc" between one thousand dashes on each side. I keep the replacement to that depth and do not add a flat variant with 100000 pairs, because the interface says nothing about the cost of repeated replacement.

`QStringList` is already available because the header of `SeqUtility` includes it, so no new include is needed. The two small functions go in an unnamed namespace just before the first test that uses them, since later tests need them too. The comment at the top of the file lists what is checked, so it has to mention removal and replacement for a chosen bracket pair.

No production code changes, and none of the present expectations is altered. The expected values follow from the documented behaviour of the two calls and from the pair finder, which serves as the independent reference. One assumption remains: that an empty pair adds an empty entry. The header says that the contents of the removed parts are appended and names no exception for empty ones, so I take it at its word.

@@ -1,7 +1,8 @@
 /*
  * Checks the sequence-text utilities: residue, group and element lookups, the acid test for
  * groups, and the choice of one- or three-letter code. It also checks the rewrites that strip
- * termini, D-/L- prefixes, salts, side chains and pseudo residues, the bracket-count check, and
+ * termini, D-/L- prefixes, salts, side chains and pseudo residues, the removal and replacement of
+ * the parts enclosed by a chosen bracket pair, the bracket-count check, and
  * the pair finder that locates an opener and its partner. Stepwise helpers rebuild the salt,
  * prefix and bracket rewrites from plain string operations and the pair finder; a random test
  * compares each rewrite with them. Other tests push huge and deeply nested input through the same
@@ -421,6 +422,76 @@
         });
 }
 
+namespace {
+
+// The general removal for square brackets, in the form the rewrite checks take.
+void DeleteSquare(QString& s)
+{
+    SeqUtility::DeleteEnclosed(s, u'[', u']');
+}
+
+// A replacement that keeps the content, so pairs nested in it are met again.
+QString Dashed(const QString& content)
+{
+    return "-" + content + "-";
+}
+
+} // namespace
+
+TEST(SeqUtilityTextTest, DeleteEnclosedTakesAnyPairAndAppendsTheContents)
+{
+    CheckRewrites(&DeleteSquare,
+        {
+            { "A[B[C]D]E[F]", "AE" },
+            { "K(Boc)<Orn>[C]", "K(Boc)<Orn>" },
+            { "]A[B]", "]A" },
+        });
+    struct Case
+    {
+        QString input;
+        QString rest;
+        QStringList contents;
+    };
+    // One entry per outermost pair, from left to right; an empty pair gives an empty entry.
+    const Case cases[] = {
+        { "Lys(Boc)-Glu(OtBu)", "Lys-Glu", { "Boc", "OtBu" } },
+        { "A(B(C)D)E(F)", "AE", { "B(C)D", "F" } },
+        { "K()G", "KG", { "" } },
+        { "Ala)Gly", "Ala)Gly", {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input.toStdString());
+        QString rest = c.input;
+        // What the list held before stays in front.
+        QStringList contents { "earlier" };
+        SeqUtility::DeleteEnclosed(rest, u'(', u')', &contents);
+        EXPECT_EQ(rest, c.rest);
+        EXPECT_EQ(contents, QStringList { "earlier" } + c.contents);
+    }
+}
+
+TEST(SeqUtilityTextTest, ReplaceEnclosedReadsEachReplacementAgain)
+{
+    QStringList seen;
+    const auto record = [&](const QString& content) {
+        seen.append(content);
+        return Dashed(content);
+    };
+    EXPECT_EQ(SeqUtility::ReplaceEnclosed("A<B<C>D>E<F>", u'<', u'>', record), "A-B-C-D-E-F-");
+    // The outer pair comes first, then the one inside its replacement, then the next to the right.
+    const QStringList expected { "B<C>D", "C", "F" };
+    EXPECT_EQ(seen, expected);
+
+    // Without a pair of the chosen kind the text stays and nothing is asked for.
+    seen.clear();
+    EXPECT_EQ(SeqUtility::ReplaceEnclosed("Ala>(Boc)", u'<', u'>', record), "Ala>(Boc)");
+    EXPECT_TRUE(seen.isEmpty());
+
+    EXPECT_EQ(
+        SeqUtility::ReplaceEnclosed("Lys(Boc)Gly", u'(', u')', [](const QString&) { return QString(); }), "LysGly");
+    EXPECT_THROW((void)SeqUtility::ReplaceEnclosed("(A)B(C", u'(', u')', Dashed), Corvane::Exception);
+}
+
 TEST(SeqUtilityTextTest, UnclosedBracketRaisesWithTheTextAsRewrittenSoFar)
 {
     struct Case
@@ -437,6 +508,8 @@
         { &SeqUtility::DeleteSideChain, "(A)(B)x(C(D)", "x(C(D)" },
         { &SeqUtility::DeleteSideChain, ")(", ")(" },
         { &SeqUtility::DeletePseudo, "<A>B<C", "B<C" },
+        { &DeleteSquare, "[A]B[C", "B[C" },
+        { &DeleteSquare, "A[B[C]D", "A[B[C]D" },
     };
     // The outer opener of "A(B(C)D" is never closed, so nothing is removed before the error; in
     // "(A)(B)x(C(D)" the two closed pairs go first.
@@ -609,13 +682,26 @@
     return s;
 }
 
-QString StepwiseEnclosed(QString s, const QString& open, const QString& close)
+QString StepwiseEnclosed(QString s, const QString& open, const QString& close, QStringList* contents = nullptr)
 {
     TmEnclosePairFinder finder(open, close);
     // Finder positions are 1-based and inclusive, so "A(B)" with start 2 and end 4 becomes
     // remove(1, 3), giving "A".
+    while (finder.Find(s, 1)) {
+        if (contents != nullptr)
+            contents->append(finder.EncloseContent);
+        s.remove(finder.iEncloseStart - 1, finder.iEncloseEnd - finder.iEncloseStart + 1);
+    }
+    return s;
+}
+
+// Puts the dashed content in place of the leftmost pair and searches again from the start.
+QString StepwiseReplaced(QString s, const QString& open, const QString& close)
+{
+    TmEnclosePairFinder finder(open, close);
     while (finder.Find(s, 1))
-        s.remove(finder.iEncloseStart - 1, finder.iEncloseEnd - finder.iEncloseStart + 1);
+        s.replace(finder.iEncloseStart - 1, finder.iEncloseEnd - finder.iEncloseStart + 1,
+            Dashed(finder.EncloseContent));
     return s;
 }
 
@@ -656,6 +742,30 @@
             Outcome([&] { return StepwiseEnclosed(text, "(", ")"); }));
         ASSERT_EQ(Outcome([&] { return Applied(&SeqUtility::DeletePseudo, text); }),
             Outcome([&] { return StepwiseEnclosed(text, "<", ">"); }));
+
+        // The remaining text and the contents in one string; "|" is not in the alphabet.
+        const QString removed = Outcome([&] {
+            QString rest = text;
+            QStringList parts;
+            SeqUtility::DeleteEnclosed(rest, u'<', u'>', &parts);
+            parts.prepend(rest);
+            return parts.join(u'|');
+        });
+        const QString stepwiseRemoved = Outcome([&] {
+            QStringList parts;
+            const QString rest = StepwiseEnclosed(text, "<", ">", &parts);
+            parts.prepend(rest);
+            return parts.join(u'|');
+        });
+        ASSERT_EQ(removed, stepwiseRemoved);
+
+        // A replacement promises an error for an unclosed opener, but not the text it shows.
+        const QString replaced = Outcome([&] { return StepwiseReplaced(text, "(", ")"); });
+        if (replaced.startsWith("error: ")) {
+            ASSERT_THROW((void)SeqUtility::ReplaceEnclosed(text, u'(', u')', Dashed), Corvane::Exception);
+        } else {
+            ASSERT_EQ(SeqUtility::ReplaceEnclosed(text, u'(', u')', Dashed), replaced);
+        }
     }
 }
 
@@ -677,6 +787,19 @@
     EXPECT_EQ(
         Applied(&SeqUtility::DeleteSideChain, QStringLiteral("K(Boc)").repeated(residues)), QString(residues, u'K'));
     EXPECT_EQ(Applied(&SeqUtility::DeletePseudo, QString(depth, u'<') + "Orn" + QString(depth, u'>') + "K"), "K");
+    // Flat pairs give one content each; nested ones give a single content without the outer pair.
+    QString flat = QStringLiteral("K[Boc]").repeated(residues);
+    QStringList contents;
+    SeqUtility::DeleteEnclosed(flat, u'[', u']', &contents);
+    EXPECT_EQ(flat, QString(residues, u'K'));
+    EXPECT_EQ(contents, QStringList(residues, QStringLiteral("Boc")));
+    QString deep = nested;
+    contents.clear();
+    SeqUtility::DeleteEnclosed(deep, u'(', u')', &contents);
+    EXPECT_EQ(deep, "");
+    EXPECT_EQ(contents, QStringList { nested.mid(1, nested.size() - 2) });
+    EXPECT_EQ(SeqUtility::ReplaceEnclosed(nested, u'(', u')', Dashed),
+        QString(depth, u'-') + "Boc" + QString(depth, u'-'));
     // Only "*X" is removed, since the first ")" follows it directly.
     EXPECT_EQ(Applied(&SeqUtility::DeleteSalt, QString(depth, u'(') + "Boc*X" + QString(depth, u')')), nested);
     EXPECT_EQ(
